The two centred cases for a text wider than its box, CentreCutAtBothEdges and CentreCutKeepsWhatIsLeftInTheMiddle, repeat the same letter. They would still pass if the wrong bytes were dropped. Make both show which bytes survive. Also cover a centred text that loses more on the right than on the left, one made only of narrow letters, and one whose remaining bytes exactly fill the box.

CentreCutAtBothEdges places "WWWWW" in a box 100 wide and expects "WWW" at 105. Five bytes of 30 make 150, so the centred text starts at 75, and only the second, third and fourth bytes lie between 100 and 200. The expectation is right, but it proves little, because any three neighbouring bytes of "WWWWW" read "WWW". CentreCutKeepsWhatIsLeftInTheMiddle has the same flaw: "aaaaWWW" is expected to leave "W", and that could be any of the three.

The expected x does not make up for this. `place_text` puts whatever is left of a centred text back in the middle of the box, so three bytes of 30 start at 105 whichever three they are. A placement that dropped two bytes on the right and none on the left would therefore give "WWW" at 105 and pass. The cause is in `metrics()`: only "W" is wide, so a run of wide bytes has to repeat one letter.

I make "V" to "Z" all 30 wide and spell the texts with distinct letters. "VWXYZ" in the same box must now leave "WXY" at 105, and the faulty placement above would give "VWX" and fail. "abcdWXY" in the box 60 wide is 132 wide after rounding and starts at 64. "W" runs from 106 to 136 and stays, while "X" would end at 166, past the edge at 160, so "W" at 115 now means the first wide byte. Another way is to compare the offset of the drawn view within the input, but that needs one more expected number in every case, whereas distinct letters keep the expectation readable. The widths do not change, so both x values stay as they are.

Three more cases become worthwhile once the letters differ. "WXYabcd" mirrors the uneven cut: two bytes go on the left and four on the right, which leaves "Y" at 115. "abcdefghij" has fractional advances: it is 104 wide, starts at 78 in a box of 60, and keeps "defg". Those bytes are 42 wide after rounding and stand at 109. The third byte starts at 99 and the eighth ends at 161, so each misses the box by one unit, and a cut that is off by one unit on either side shows up. "VWXYZ" in a box of 90 starts at 70, so "WXY" fills 100 to 190 exactly. Only bytes that would cross an edge are dropped, so bytes that merely touch it have to stay.

Nothing in `place_text` has to change, because these expectations follow from its documented rules. The comment on `metrics()` does have to change, since it says that "W" is the only wide byte. Any other case that uses "W" keeps its width of 30. The other four letters probably occur in no other case, which is worth a quick check, because their width goes from 10.4 to 30.

@@ -14,11 +14,16 @@
 using kmp27::report::Rect;
 using namespace kmp27::report;
 
-// Every byte 10.4 units wide, "W" 30.
+// Every byte 10.4 units wide, "V" to "Z" 30: wide bytes of different letters, so that a text cut
+// among them shows which ones are left.
 FontMetrics metrics() {
   FontMetrics m;
   m.advance.fill(10.4);
+  m.advance['V'] = 30;
   m.advance['W'] = 30;
+  m.advance['X'] = 30;
+  m.advance['Y'] = 30;
+  m.advance['Z'] = 30;
   return m;
 }
 
@@ -78,14 +83,35 @@
         Case{"CentreOddRoomGoesRight", "abcde", {100, 0, 201, 20}, Justification::centre, 0, 174, "abcde"},
         Case{"LeftCutAtRightEdge", "abcdeWWW", {100, 0, 100, 20}, Justification::left, 4, 104, "abcdeW"},
         Case{"RightCutAtLeftEdge", "WWWabcde", {100, 0, 100, 20}, Justification::right, 0, 118, "Wabcde"},
-        Case{"CentreCutAtBothEdges", "WWWWW", {100, 0, 100, 20}, Justification::centre, 0, 105, "WWW"},
+        Case{"CentreCutAtBothEdges", "VWXYZ", {100, 0, 100, 20}, Justification::centre, 0, 105, "WXY"},
         Case{"CentreCutKeepsWhatIsLeftInTheMiddle",
-             "aaaaWWW",
+             "abcdWXY",
              {100, 0, 60, 20},
              Justification::centre,
              0,
              115,
              "W"},
+        Case{"CentreCutLosesMoreBytesOnTheRight",
+             "WXYabcd",
+             {100, 0, 60, 20},
+             Justification::centre,
+             0,
+             115,
+             "Y"},
+        Case{"CentreCutAmongNarrowBytes",
+             "abcdefghij",
+             {100, 0, 60, 20},
+             Justification::centre,
+             0,
+             109,
+             "defg"},
+        Case{"CentreCutKeepsBytesThatTouchTheEdges",
+             "VWXYZ",
+             {100, 0, 90, 20},
+             Justification::centre,
+             0,
+             100,
+             "WXY"},
         Case{"NothingFits", "W", {100, 0, 20, 20}, Justification::left, 0, 0, ""},
         Case{"Empty", "", {100, 0, 20, 20}, Justification::left, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
